When a save has to convert an image to another depth first, the caller's progress callback hears nothing during that conversion, and it cannot be cancelled. For a long animation or many pages, that can be a long silent wait.

With kSaveProgress set and a callback given, DepthAdaptingWrite should report each converted frame, with its position counted across all pages being saved. These calls come in addition to any the writer makes. If the callback returns 0, the save should stop with kErrorAborted, writing nothing and trying no other depth. Single-frame conversions stay unreported.

DepthAdaptingWrite offers the image to the writer at one depth after another. When the accepted depth is not the image's own, ConvertPages builds the converted pages before the real save. That step calls ConvertDepth once per page and passes nullptr as its request. ConvertDepth therefore has no callback to call, even if the SaveRequest carries one and the caller set kSaveProgress.

The gap matters because this is probably the expensive part of such a save. Reducing a long animation to a palette depth does real work for each frame, whereas the writer's own reports can only begin once all of it is finished. A plug-in host that shows a progress bar sees nothing move, and its cancel button has no effect until the writer starts.

The means already exist. ConvertRequest has a progress callback that is given each converted frame and aborts when it returns 0, and kConvertProgress switches it on. I only need to connect the save's callback to it, so no header has to change. The plug-in interface already calls SetupDepthAdaptingSave, so its saves can gain the reports without a new call.

The simplest connection would copy request->progress and request->userData straight into the ConvertRequest. That gives wrong positions for a document with several pages, because each page is a separate ConvertDepth call whose index starts at 0 and whose last index covers that page alone. A bar would jump back at every page. I put a small adapter, ReportPageFrame, in between. It adds the number of frames on earlier pages and substitutes a last index counted over all pages.

Take two pages with 3 and 2 frames, saved with kSaveProgress through a writer that only accepts another depth. Today the conversion makes no callback at all. With the adapter, the first page gives rows 0, 1 and 2, and the second page's indices 0 and 1 become 3 and 4, always with a lastRow of 4. If the caller also sets kSaveFirstFrame, only one frame per page is converted, so the reports are 0 and 1 with a lastRow of 1.

That second case shows that the total must follow the same rule as ConvertDepth, which uses 0 as its last index when kConvertFirstFrame is set and CountFrames(image) - 1 otherwise. I move that rule into CountFramesToConvert and use it in ConvertDepth, in the total and in the running count. Its result minus one equals the present lastIndex in both cases. Pages follow the same pattern: with firstPageOnly the total covers the first page alone, just as the conversion loop does.

A conversion of one frame deserves separate thought. It would be reported as row 0 with a lastRow of 0, once the work is already done. That tells the caller nothing, and a callback that divides by lastRow would divide by zero. I leave the callback empty when fewer than two frames are to be converted, so such a save makes exactly the calls it makes now.

Cancelling needs more than passing the 0 through. At present, a null result from the pixel conversion leads to continue, which moves on to the next depth. If a cancel took that path, the user would press the button and the save would quietly start converting again, possibly at a worse depth. So DepthAdaptingWrite has to tell a cancel from an ordinary failure. On a cancel it sets kErrorAborted and returns 0 before the real write is requested. Other failures still continue to the next depth.

I considered detecting the cancel by comparing the ConvertRequest's error with kErrorAborted. That code could probably also come from a registered quantiser that reports it for its own reasons, and then a frame that merely failed would look like a user's decision. A cancelled flag, set only where the callback returns 0, leaves no such doubt. The frames already converted are not handed to the writer, and ConvertPages holds the finished pages in an ImagePtr, so returning early releases them.

An ordinary failure can happen after some frames have been reported, and then another depth is tried. ConvertPages therefore resets framesBefore to 0 when it starts, so the positions begin again with the new attempt and never run past the last index. The bar goes back in that case, which is honest, since the work really starts over. A frame that ConvertDepth cannot convert probably gets no report, so positions may have gaps. For that reason framesBefore advances by the source frames of a page and not by the number of reports.

The header-only conversions must stay silent. They exist only to ask the writer about a depth, they create no pixel buffers, and several may be made before one is accepted. Reporting them would fill the bar before any real work. They pass nullptr for the progress, and ConvertPages then hands ConvertDepth a request with no callback and no kConvertProgress flag. A save at the image's own depth converts nothing, so it gains no reports either.

A test should use a writer that accepts only one foreign depth and a callback that records row, lastRow and userData. The two-page example should give rows 0 to 4 before the write, then the same image with kSaveFirstFrame should give 0 and 1. A callback that returns 0 at row 3 should leave a result of 0, kErrorAborted and no call to the writer without kSaveQueryOnly, even if the writer would accept a further depth. A single-frame image, and a save without kSaveProgress, should record no conversion reports. Callers should know that the callback can now run through one sequence for the conversion and a second one for the writer.

@@ -26,6 +26,11 @@
 int32_t FailQuantize(QuantizeRequest* request, int32_t error) {
   request->error = error;
   return 0;
+}
+
+// The number of source frames ConvertDepth visits with these flags.
+int32_t CountFramesToConvert(const Image* image, uint32_t flags) {
+  return (flags & kConvertFirstFrame) ? 1 : CountFrames(image);
 }
 
 // Colours, or raw values when they are indices to compare, row by row.
@@ -126,7 +131,7 @@
     return nullptr;
   }
   const bool firstOnly = flags & kConvertFirstFrame;
-  const int32_t lastIndex = firstOnly ? 0 : CountFrames(image) - 1;
+  const int32_t lastIndex = CountFramesToConvert(image, flags) - 1;
   ChainBuilder chain;
   int32_t frameError = kErrorNone;
   int32_t index = 0;
@@ -258,17 +263,61 @@
 
 namespace {
 
+// A save's progress callback, carried through the conversion of its pages. Without `callback`
+// nothing is reported.
+struct PageProgress {
+  ProgressCallback callback;
+  void* userData;
+  int32_t framesBefore;  // source frames on the pages before the current one
+  int32_t lastIndex;     // of the source frames of all pages to convert
+  bool cancelled;
+};
+
+// ConvertDepth calls this with a frame's place in its page; the save's callback is given the place
+// among the frames of all pages.
+int32_t VT_CALL ReportPageFrame(ProgressInfo* info) {
+  auto* progress = static_cast<PageProgress*>(info->userData);
+  ProgressInfo overall{info->image, progress->userData, progress->framesBefore + info->row, progress->lastIndex};
+  if (progress->callback(&overall)) return 1;
+  progress->cancelled = true;
+  return 0;
+}
+
+PageProgress MakePageProgress(const Image* image, const SaveRequest* request, uint32_t saveFlags,
+                              uint32_t convertFlags, bool firstPageOnly) {
+  PageProgress progress{};
+  if (!(saveFlags & kSaveProgress) || !request->progress) return progress;
+  int32_t frames = 0;
+  for (const Image* page = image; page; page = firstPageOnly ? nullptr : page->nextPage)
+    frames += CountFramesToConvert(page, convertFlags);
+  // A lone frame would be reported as 0 of 0, after all the work is done.
+  if (frames < 2) return progress;
+  progress.callback = request->progress;
+  progress.userData = request->userData;
+  progress.lastIndex = frames - 1;
+  return progress;
+}
+
 // ConvertDepth of every page (only the first with `firstPageOnly`), linked
-// as pages again so that a multi-page save keeps them.
+// as pages again so that a multi-page save keeps them. `progress` may be none.
 Image* ConvertPages(QuantizerRegistry* quantizers, const Image* image, int32_t bitCode, uint32_t convertFlags,
-                    bool firstPageOnly) {
+                    bool firstPageOnly, PageProgress* progress) {
+  ConvertRequest convert{};
+  if (progress && progress->callback) {
+    convert.progress = ReportPageFrame;
+    convert.userData = progress;
+    convertFlags |= kConvertProgress;
+    // Another depth may have failed part way before this one.
+    progress->framesBefore = 0;
+  }
   ImagePtr first;
   Image* last = nullptr;
   for (const Image* page = image; page; page = firstPageOnly ? nullptr : page->nextPage) {
     // One page that fails ends the whole conversion, unlike ConvertDepth, which leaves out failed
     // frames.
-    Image* converted = ConvertDepth(quantizers, page, bitCode, nullptr, convertFlags);
+    Image* converted = ConvertDepth(quantizers, page, bitCode, &convert, convertFlags);
     if (!converted) return nullptr;
+    if (progress) progress->framesBefore += CountFramesToConvert(page, convertFlags);
     InsertPageAfter(converted, last);
     if (!first) first.reset(converted);
     last = converted;
@@ -279,7 +328,8 @@
 }  // namespace
 
 // Offers the image to request->writer at one depth after another, as a query, and saves at the
-// first depth it accepts and that can be converted.
+// first depth it accepts and that can be converted. With kSaveProgress, a conversion of several
+// frames reports each one to request->progress, which can cancel the save there.
 int32_t VT_CALL DepthAdaptingWrite(FormatRegistry* registry, Image* image, SaveRequest* request, uint32_t flags) {
   constexpr int32_t kCodeCount = static_cast<int32_t>(std::size(kBitCodes));
   const int32_t own = GetBitCode(image);
@@ -299,11 +349,12 @@
 
   const bool firstPageOnly = flags & kSaveFirstPage;
   const uint32_t convertFlags = (flags & kSaveFirstFrame) ? uint32_t{kConvertFirstFrame} : 0u;
+  PageProgress progress = MakePageProgress(image, request, flags, convertFlags, firstPageOnly);
   for (int32_t at : order) {
     const int32_t code = kBitCodes[at];
     ImagePtr candidate;
     if (code != own) {
-      candidate.reset(ConvertPages(request->quantizers, image, code, kConvertHeaderOnly, firstPageOnly));
+      candidate.reset(ConvertPages(request->quantizers, image, code, kConvertHeaderOnly, firstPageOnly, nullptr));
       if (!candidate) continue;
     }
     // At the image's own depth there is no candidate and the image itself is asked about.
@@ -320,7 +371,12 @@
     }
     ImagePtr converted;
     if (code != own) {
-      converted.reset(ConvertPages(request->quantizers, image, code, convertFlags, firstPageOnly));
+      converted.reset(ConvertPages(request->quantizers, image, code, convertFlags, firstPageOnly, &progress));
+      // A cancelled save must not go on to the next depth as a failed conversion does.
+      if (progress.cancelled) {
+        request->error = kErrorAborted;
+        return 0;
+      }
       if (!converted) continue;
     }
     // Refusals of shallower or deeper codes must not outlive a success.
